The TriangleRows tests judge only the picture that the rectangles paint. SDL_FillRect clips, and a pixel filled twice with one colour looks the same as a pixel filled once. Rectangles that stick out of the surface, are empty or overlap therefore pass, as do equal rows left unmerged. The call is also only ever given an empty list, although it promises to append.

Please have the tests check the rectangle list itself: bounds, overlap, merging of one-colour triangles, and survival of what the list already held. Also cover the two halves of a square meeting along either diagonal.

The tests paint one surface with SDL_RenderGeometry and the other with the rectangles from TriangleRows, and then they compare bytes. That is the right check for the main promise, that both ways fill the same pixels with the same colours. It says little about the list that produced the picture, though, and the header makes promises about the list too: the rectangles lie inside the surface, rows of one span and colour are merged, and the result is appended to whatever the vector holds.

The cause of the blind spot is how the list is consumed. drawBoth hands each rectangle to SDL_FillRect, which clips to the surface and draws nothing for an empty rectangle. On the 96 by 64 surface, a rectangle with x 90 and w 20 paints columns 90 to 95, exactly as one with w 6 would. Under the present lines both give equal bytes and the test passes. Under the new lines the first one is reported as outside, because 90 + 20 is greater than kW.

Overlap is hidden in the same way. The blend mode is none and the fills are opaque, so a second fill of a pixel with the same colour leaves no trace. It still costs time, and the purpose of this function is to make large shapes cheap. A list that covers some rows twice is therefore a real defect that the picture cannot show.

I want one helper that looks only at the list and names the first fault it finds. RectFault returns a string, empty when all is well, so that a failing ASSERT_EQ prints the kind of fault together with the rectangle or pixel. It tests for emptiness and bounds before it touches the coverage array, so even a bad rectangle cannot index outside that array. A bool would be shorter, but among 600 random triangles it would leave the reader to find out which rule was broken.

Merging needs its own helper, because an unmerged row is wasteful without being wrong in place or colour. UnmergedRows counts each rectangle that starts directly below the previous one with the same x, w and colour. The requirement that the rows touch matters: a thin sliver can miss every pixel centre in some row, and two equal spans with such a gap between them cannot become one rectangle.

In the random test I ask for merging only when s is 0 and the colours are not jittered. All three vertices then have the same colour, so each row has at most one run, and the list goes down one rectangle after another. When the colour changes along a row, a row consists of several runs, and comparing neighbours in the list no longer says whether rows could have been merged. I would rather leave that case out of the merging check than assert something the header does not clearly state. The bounds and overlap check applies to every triangle that is compared, jittered ones included.

A fixed case makes the merging rule concrete. The triangle (10, 0), (14, 0), (10, 60) in one colour has its slanted side at x = 14 - y / 15. Pixel centres inside it give spans four pixels wide for 7 rows, then three, two and one pixel wide for 15 rows each. Those 52 rows should be four rectangles. With the present checks, 52 rectangles of one row each would pass equally well; with the new ones, the size has to be 4.

The other fixed case is the one this code is probably used for most, a shape that hides the whole screen. The triangle (-100, -100), (400, -100), (-100, 400) contains every point with x + y below 300 to the right of and below its corner. The far corner of the surface reaches only 96 + 64 = 160, so every pixel is covered. The rows all have the same span and colour, so the list should be a single rectangle at 0, 0 with size 96 by 64. I check these numbers directly, since this is where a loss of merging would cost most.

For appending, drawBoth now starts with one rectangle already in the vector. It has to be one that no triangle here could merge with, because a result that legitimately continued it would confuse the test. kEarlier therefore sits at -5, -5 and has alpha 0, while every vertex comes from At with alpha 255. After the call the first element must still match it in every field. I then take it out, so that the existing emptiness check on refusal keeps its meaning and the painting loop sees only the triangle's own rectangles. If the call had emptied the vector, the guard before the erase keeps the test from undefined behaviour after the expectation has failed.

The list moves from a local variable to the fixture member rects. The alternative is to give drawBoth an output parameter, but then each call would have to pass a vector, including the calls for refused triangles that have no use for it. Since the surfaces already hold the outcome of the last drawBoth, keeping the list beside them fits the fixture. The existing callers stay as they are, and each call begins with assign, so nothing carries over from one triangle to the next.

Two triangles in one list deserve a separate test, because DrawList::quad splits a quad into two triangles along a diagonal. I use the square from (8, 4) to (48, 44) in one colour. Both of its diagonals run exactly through pixel centres, so the top-left rule alone decides which triangle owns those 40 pixels. If both triangles took them, the painted square would look perfect; if neither did, there would be a line of holes.

That test calls TriangleRows twice with the same vector and needs no surface comparison. If no pixel is covered twice, every rectangle stays within the square and the areas add up to 40 * 40 = 1600, then each pixel of the square is covered exactly once. A double diagonal would be reported by RectFault, and a missing one would give an area of 1560. The loop runs over both ways to split the square, because the two diagonals lean in opposite directions and exercise the rule differently.

The triangle without area keeps its present checks and gains one: its list must be empty, which is stronger than having no visible pixels. The comment at the top has to change as well, since there are now more than two tests and the comparison of surfaces is no longer the only check. No expectation is weakened, and I take each new one from the header's description of TriangleRows or from arithmetic on whole-pixel corners. If one of them fails, the first thing to examine is therefore the function and not the test.

@@ -3,7 +3,10 @@
  * and requires identical bytes. drawBoth clears two surfaces to one colour and fills them, and
  * differingPixels compares them. When TriangleRows refuses a triangle the second surface holds
  * just the background, so the comparison has a meaning only after drawBoth returns true. One test
- * runs seeded random triangles, the other a few fixed ones.
+ * runs seeded random triangles, the others a few fixed ones.
+ *
+ * The picture cannot show every fault of the list: SDL_FillRect clips, and a pixel filled twice
+ * with one colour looks right. RectFault and UnmergedRows check the rectangles themselves.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/TriangleRows.hpp"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+
+// Stands in the list before each triangle is added. No triangle here gives this place or alpha,
+// so no row can be merged with it.
+constexpr FlatRect kEarlier{-5, -5, 1, 1, 7, 7, 7, 0};
+
+// The first rectangle that is empty, leaves the surface or covers a pixel again, in words; an
+// empty string when there is none.
+std::string RectFault(const std::vector<FlatRect>& rects) {
+    std::vector<bool> covered(kW * kH);
+    for (const FlatRect& r : rects) {
+        std::string name = "rectangle (" + std::to_string(r.x) + "," + std::to_string(r.y) + ") " +
+                           std::to_string(r.w) + "x" + std::to_string(r.h);
+        if (r.w <= 0 || r.h <= 0) return name + " is empty";
+        if (r.x < 0 || r.y < 0 || r.x + r.w > kW || r.y + r.h > kH) return name + " is outside";
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                if (covered[y * kW + x])
+                    return name + " covers (" + std::to_string(x) + "," + std::to_string(y) +
+                           ") again";
+                covered[y * kW + x] = true;
+            }
+    }
+    return "";
+}
+
+// Rectangles that only continue the one before them downwards, with the same span and colour.
+// Meant for triangles of one colour, where a row is a single span.
+int UnmergedRows(const std::vector<FlatRect>& rects) {
+    int n = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const FlatRect &up = rects[i - 1], &r = rects[i];
+        n += up.y + up.h == r.y && up.x == r.x && up.w == r.w && up.sameColor(r);
+    }
+    return n;
+}
 
 struct TriangleRowsTest : ::testing::Test {
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -26,6 +65,8 @@
     // Members are initialised in declaration order, so sdl must come before the renderer that
     // draws into it.
     SDL_Renderer* renderer = sdl ? SDL_CreateSoftwareRenderer(sdl) : nullptr;
+    // What TriangleRows added in the last drawBoth.
+    std::vector<FlatRect> rects;
     void SetUp() override { ASSERT_TRUE(renderer); }
     void TearDown() override {
         // The renderer goes before its surface. SDL_FreeSurface accepts null, so this also works
@@ -46,12 +87,18 @@
         // SDL queues render commands; without the flush the pixels may not be in the surface yet.
         SDL_RenderFlush(renderer);
         SDL_FillRect(rows, nullptr, SDL_MapRGBA(rows->format, 1, 2, 3, 4));
-        std::vector<FlatRect> out;
-        if (!TriangleRows(v[0], v[1], v[2], kW, kH, out)) {
-            EXPECT_TRUE(out.empty());
+        // Taken or refused, the triangle must leave what the list already held as it was.
+        rects.assign(1, kEarlier);
+        bool taken = TriangleRows(v[0], v[1], v[2], kW, kH, rects);
+        EXPECT_TRUE(!rects.empty() && rects[0].x == kEarlier.x && rects[0].y == kEarlier.y &&
+                    rects[0].w == kEarlier.w && rects[0].h == kEarlier.h &&
+                    rects[0].sameColor(kEarlier));
+        if (!rects.empty()) rects.erase(rects.begin());
+        if (!taken) {
+            EXPECT_TRUE(rects.empty());
             return false;
         }
-        for (const FlatRect& r : out) {
+        for (const FlatRect& r : rects) {
             SDL_Rect rect{r.x, r.y, r.w, r.h};
             SDL_FillRect(rows, &rect, SDL_MapRGBA(rows->format, r.r, r.g, r.b, r.a));
         }
@@ -117,6 +164,10 @@
         ASSERT_EQ(differingPixels(), 0)
             << "triangle " << t << ": (" << p[0] << "," << p[1] << ") (" << p[2] << "," << p[3]
             << ") (" << p[4] << "," << p[5] << ")";
+        ASSERT_EQ(RectFault(rects), "") << "triangle " << t;
+        if (!s && t % 6 != 5) {  // the same colour at all three vertices
+            ASSERT_EQ(UnmergedRows(rects), 0) << "triangle " << t;
+        }
     }
     // Refusals and skips must not empty the test: of 600 triangles more than 300 have to be
     // compared, among them more than 30 of the 100 with jittered colours.
@@ -134,6 +185,45 @@
     DrawVertex flat[3] = {At(0, 0, 9, 9, 9), At(50, 0, 9, 9, 9), At(90, 0, 9, 9, 9)};
     EXPECT_TRUE(drawBoth(flat));  // no area: nothing either way
     EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(rects.empty());
+}
+
+TEST_F(TriangleRowsTest, RowsOfOneSpanAndColourAreOneRectangle) {
+    // Spans 4, 3, 2 and 1 pixels wide, over 7, 15, 15 and 15 rows.
+    DrawVertex tall[3] = {At(10, 0, 9, 9, 9), At(14, 0, 9, 9, 9), At(10, 60, 9, 9, 9)};
+    ASSERT_TRUE(drawBoth(tall));
+    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_EQ(RectFault(rects), "");
+    EXPECT_EQ(rects.size(), 4u);
+    // Hides the whole surface, as a sky does.
+    DrawVertex sky[3] = {At(-100, -100, 9, 9, 9), At(400, -100, 9, 9, 9), At(-100, 400, 9, 9, 9)};
+    ASSERT_TRUE(drawBoth(sky));
+    EXPECT_EQ(differingPixels(), 0);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x, 0);
+    EXPECT_EQ(rects[0].y, 0);
+    EXPECT_EQ(rects[0].w, kW);
+    EXPECT_EQ(rects[0].h, kH);
+}
+
+TEST_F(TriangleRowsTest, HalvesOfASquareCoverEachPixelOnce) {
+    // Both diagonals run through pixel centres, where only the top-left rule picks the half.
+    const DrawVertex corner[4] = {At(8, 4, 9, 9, 9), At(48, 4, 9, 9, 9), At(48, 44, 9, 9, 9),
+                                  At(8, 44, 9, 9, 9)};
+    for (int i = 0; i < 2; ++i) {
+        const DrawVertex &a = corner[i], &c = corner[i + 2];
+        std::vector<FlatRect> both;
+        ASSERT_TRUE(TriangleRows(a, corner[i + 1], c, kW, kH, both));
+        ASSERT_TRUE(TriangleRows(a, c, corner[(i + 3) % 4], kW, kH, both));
+        EXPECT_EQ(RectFault(both), "") << "diagonal " << i;
+        // Without overlap, the full area inside the square means that no pixel is missing.
+        int area = 0;
+        for (const FlatRect& r : both) {
+            EXPECT_TRUE(r.x >= 8 && r.y >= 4 && r.x + r.w <= 48 && r.y + r.h <= 44);
+            area += r.w * r.h;
+        }
+        EXPECT_EQ(area, 40 * 40) << "diagonal " << i;
+    }
 }
 
 }  // namespace
